A log that ends partway through a leftover frame from before a checkpoint is reported as cut, as if it had lost part of its own open transaction. When the salts in that partial frame show an earlier generation, the log should not count as cut, because a false damage finding misleads whoever examines the file.

The walk sets `ends_inside_frame` to true whenever fewer than `frame_size` bytes remain, without looking at what those bytes are. The cause selection then returns `wal_unapplied_cause::log_cut` if that flag is set and `break_frame` is 0. The `break_frame` test helps when a whole frame of another generation has already broken the chain. It does not help when the very first leftover frame is the one the end of the file falls in. Nothing has broken the chain by then, so the old remnant passes for a lost frame of the log's own.

Take 4096-byte pages, so a frame is 4120 bytes. Frame 1 commits, frame 2 belongs to an open transaction, and 100 bytes of frame 3 remain, carrying non-zero salts of an earlier generation. Today 100 is less than 4120, the flag becomes true and the cause is `log_cut`. With the salts checked, the flag stays false and the cause is `none`. If those 100 bytes carry the log's own salts, the answer is `log_cut` both before and after.

The 24-byte frame header is often intact even though the page is not, so the walk can read it with `read_frame_header` and ask `w.layout.salts_of`, the same evidence that identifies a whole frame. I prefer deciding this in the walk, where the offset and the window are at hand, over reopening the question when the cause is chosen. Two cases must keep counting as a cut: a remnant whose header cannot be read, since it gives no evidence of another generation, and a header for which `awaits_commit` holds, since its zero salts belong to an unfinished transaction and not to an old log. The flag no longer means that the log merely ends inside a frame, so I rename it `own_frame_cut`, and its comment has to follow.

Callers of `find_wal_chain_break` will notice that it now gives false for the first example, which agrees with its contract that an open transaction at the end of a log is no damage. The walk still stops at the partial frame, so the frames it gathers should not change. A test should pin the remnant with old salts, the same length with the log's own salts, one with zero salts and checksum, and one shorter than 24 bytes. Each needs an open frame before it, because without one there are probably no unapplied frames to report.

@@ -41,7 +41,9 @@
     uint64 earlier_generation = 0;
     uint64 frames_walked = 0;
     uint64 header_salt_frames = 0;   // frames that carry the header's salts
-    bool ends_inside_frame = false;  // the log's last bytes are a frame cut short
+    // The log's last bytes are a frame cut short, and nothing shows it to be a leftover of
+    // an earlier generation.
+    bool own_frame_cut = false;
     uint32 live_pages = 0;  // the database size that last commit frame gives
 
     void note_break(uint64 frame_number) {
@@ -231,7 +233,12 @@
         // A frame cut short by the end of the log was never completely written: SQLite
         // itself ignores it, and its page could not be read.
         if (file_size - at < frame_size) {
-            w.ends_inside_frame = true;
+            // Its header may still be whole: salts of another generation there show that the
+            // cut took nothing of this log. Zero salts are an open transaction's, and a
+            // header cut short itself tells nothing, so both count as the log's own.
+            const bool header_whole = read_frame_header(frames, at, frame);
+            w.own_frame_cut =
+                !header_whole || w.layout.salts_of(frame) || frame.awaits_commit();
             break;
         }
         if (!read_frame_header(frames, at, frame) || frame.page_number() == 0) {
@@ -376,7 +383,7 @@
     if (w.frames_past_break != 0) {
         return wal_unapplied_cause::never_committed;
     }
-    if (w.ends_inside_frame && w.break_frame == 0) {
+    if (w.own_frame_cut && w.break_frame == 0) {
         return wal_unapplied_cause::log_cut;
     }
     return wal_unapplied_cause::none;
